When a second instance starts with a profile that is already in use, it prints one sentence on stderr and then runs for its whole life without the profile's lock. If the first instance ends, nobody holds the lock any more, and a third instance can take it without being told that it shares the database and the vault with the second.

An instance that started this way should take over the lock within a few seconds of its becoming free, and say so on stderr. Start-up and the existing sentence should stay as they are.

The lock has one job for the person at the keyboard: an instance that opens a profile already in use is told that it shares the database and the vault. Today `holdProfile` builds an `InstanceLock` once, looks at its state, prints the sentence when that state is `heldElsewhere`, and returns the object either way. The entry stores the result in `run->instance`, and after that point nothing asks for the lock again.

That works while the first instance outlives the second, and fails in the other order. Take the profile "work", whose lock file is "velmor_work.lock". Instance A starts and holds the file. Instance B starts, finds it held elsewhere, prints the sentence and goes on. Then A is closed. B still has an object in the state `heldElsewhere`, so the file is free although B is using the profile. When C starts a minute later, its lock comes back as `held`, no sentence is printed, and C works on the same database and vault as B without a word.

The cause is that the state is decided when the lock object is constructed. `InstanceLock` declares a constructor, a destructor and a getter for the state, with no way to try again on the same object. So whoever wants to know whether the lock has become free has to construct a new one, and the natural owner of that retry is the run that already owns the lock.

I considered refusing to start the second instance, which would also close the hole. But the present comment says plainly that a lock held elsewhere does not stop the start-up, and running two instances on one profile is evidently accepted. Taking the lock over later keeps that behaviour and only makes the warning reliable for whoever comes next. Watching the lock file for changes is no real alternative, because releasing a lock need not alter the file at all. A slow timer is simple and works the same on both platforms.

So `AppRun` gets a `QTimer` called `instanceRetry`, and a helper, `retryHeldProfile`, sets it up only when the first attempt ended in `heldElsewhere`. An instance that got the lock straight away creates no timer. The same goes for the state `unavailable`: there is no other holder to wait for, so that case behaves as it does now. The interval is five seconds with a very coarse timer, which is cheap and still soon enough for a person who closes one window and opens another.

The order inside the timeout handler matters. I release the old lock object before constructing the new one, instead of assigning over it. The old object holds nothing useful, so letting it go loses nothing. If the implementation uses POSIX record locks, however, closing an older descriptor of the same file would drop a lock the process has just acquired. I would have to check which kind of lock is used, but releasing first is right in either case.

If the new object is not in the state `held`, the handler simply returns and the timer fires again. That covers a first instance that is still running, another waiting instance that was quicker, and a passing failure to open the file. Once the state is `held`, the handler stops the timer and prints a sentence saying that this instance now holds the profile's lock. It must not destroy the timer at that point, because it is running inside that timer's own signal; stopping is enough, and the object goes with the run.

Replaying the example, B now tries again every five seconds or so. At the first attempt after A has ended, its lock is `held`, the new sentence with the profile "work" appears on stderr, and the retries stop. When C starts a minute later it gets `heldElsewhere`, prints the familiar sentence, and starts waiting in turn. A small window remains: if C starts between A's end and B's next attempt, C gets the lock first. B then keeps waiting, and that window is at most about one interval instead of the rest of B's life.

Lifetime follows the existing rule of `AppRun`, where members are declared from the bottom up and reset in the opposite order. The timer's handler replaces `instance`, so the timer is declared directly after it and reset directly before it in `shutdown`. The handler captures a plain pointer to the run, which is safe because the run owns the timer. A shared pointer stored there would form a cycle and keep the run alive.

I start the retries at the end of the entry, after `startApplication` has returned and `host->shutdown` is set. Start-up therefore goes through its steps without a timer firing in some nested event loop, and a start-up that throws never begins to wait. From then on the timer depends on the program running its event loop on the thread that called the entry, which it has to do for the window anyway.

Two small helpers come out of `holdProfile`. The path is needed both for the first attempt and for the later ones, so `profileLockFile` computes it once and the entry passes it on. The handler keeps a copy, which means the retries do not go through the application-support folder lookup again. Writing a sentence in the local encoding and flushing it is now done in two places, so that moves into `tellOnStderr`. The text of the existing sentence and the moment it is printed do not change.

A test should cover the hand-over with separate processes: hold the file in one, start the entry in a second, end the first, and let the event loop run a little longer than the interval. A further attempt from a third process must then report `heldElsewhere`. It is also worth pinning down that calling `host->shutdown` while an instance is still waiting releases everything cleanly, and that an instance which had the lock from the start prints nothing.

@@ -4,7 +4,8 @@
  * steps and passes them to startApplication with a callback that builds the objects of the run.
  * These live in one AppRun, where later objects refer to earlier ones, so they are built from the
  * providers upward and released in the opposite order. host->shutdown keeps the run alive after
- * the entry has returned.
+ * the entry has returned. An instance that finds its profile's lock held elsewhere runs all the
+ * same, asks for the lock again from time to time and takes it over once it is free.
  */
 #include "app_entry.h"
 
@@ -32,8 +33,11 @@
 #include <QDir>
 #include <QQmlEngine>
 #include <QQuickView>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 
 namespace velmor {
 
@@ -80,6 +84,9 @@
 // nothing until something reads it) and the shell over it.
 struct AppRun {
     std::unique_ptr<platform::InstanceLock> instance;
+    // Asks for the lock again while another instance holds it; null when the first attempt left
+    // nothing to wait for.
+    std::unique_ptr<QTimer> instanceRetry;
     std::unique_ptr<ProviderScope> providers;
     std::unique_ptr<SessionStateBridge> session;
     std::unique_ptr<ShellScope> scope;
@@ -104,27 +111,62 @@
         scope.reset();
         session.reset();
         providers.reset();  // controllers first, the database last
+        instanceRetry.reset();  // before the lock, which its handler replaces
         instance.reset();
     }
 };
 
-// Holds the profile's lock file for the run; a second instance of the profile is told in one sentence
-// that it shares the database and the vault with the one already running.
-std::unique_ptr<platform::InstanceLock> holdProfile() {
-    // The name follows the profile: "velmor.lock" under the default one, "velmor_work.lock" under
-    // "work".
+// The time between two attempts to take over a lock that another instance holds.
+constexpr std::chrono::seconds kInstanceRetryInterval{5};
+
+// The profile's lock file. The name follows the profile: "velmor.lock" under the default one,
+// "velmor_work.lock" under "work".
+std::filesystem::path profileLockFile() {
     const QString file = QDir(appSupportDir()).filePath(profileDbFileName(QStringLiteral("velmor.lock")));
-    auto lock = std::make_unique<platform::InstanceLock>(std::filesystem::path(file.toStdU16String()));
+    return std::filesystem::path(file.toStdU16String());
+}
+
+void tellOnStderr(const QString& sentence) {
+    std::fputs(sentence.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
+// Asks for the profile's lock file at the start; a second instance of the profile is told in one
+// sentence that it shares the database and the vault with the one already running.
+std::unique_ptr<platform::InstanceLock> holdProfile(const std::filesystem::path& file) {
+    auto lock = std::make_unique<platform::InstanceLock>(file);
     // A lock held elsewhere is reported but does not stop the start-up; the lock object is
     // returned in either state.
     if (lock->state() == platform::InstanceLock::State::heldElsewhere) {
-        const QString sentence =
+        tellOnStderr(
             QStringLiteral("Velmor is already running with the profile \"%1\"; this instance shares its database and vault.\n")
-                .arg(kDevProfile());
-        std::fputs(sentence.toLocal8Bit().constData(), stderr);
-        std::fflush(stderr);
+                .arg(kDevProfile()));
     }
     return lock;
+}
+
+// Takes the lock over once the instance that holds it has ended, so that an instance started after
+// that is told about this one. Does nothing unless the lock was held elsewhere.
+void retryHeldProfile(AppRun& run, const std::filesystem::path& file) {
+    if (run.instance->state() != platform::InstanceLock::State::heldElsewhere) return;
+    run.instanceRetry = std::make_unique<QTimer>();
+    QTimer* timer = run.instanceRetry.get();
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(kInstanceRetryInterval);
+    // Plain pointers, because the run owns the timer.
+    AppRun* self = &run;
+    QObject::connect(timer, &QTimer::timeout, timer, [self, timer, file] {
+        // The old object holds nothing. It goes first, so that closing its file cannot touch a
+        // lock taken by the new one.
+        self->instance.reset();
+        self->instance = std::make_unique<platform::InstanceLock>(file);
+        if (self->instance->state() != platform::InstanceLock::State::held) return;
+        // Stopped and not deleted: this runs inside the timer's own signal.
+        timer->stop();
+        tellOnStderr(QStringLiteral("Velmor now holds the lock of the profile \"%1\"; the instance that held it has ended.\n")
+                         .arg(kDevProfile()));
+    });
+    timer->start();
 }
 
 }  // namespace
@@ -135,7 +177,8 @@
     using namespace velmor;
     if (!host || !host->view) throw StateError(QStringLiteral("no window"));
     auto run = std::make_shared<AppRun>();
-    run->instance = holdProfile();
+    const std::filesystem::path lockFile = profileLockFile();
+    run->instance = holdProfile(lockFile);
     StartupSteps steps;
     steps.apiBase = kApiBase();
     // The makers' library is optional: its load fails quietly and start-up goes on.
@@ -193,4 +236,6 @@
     // Assigned only once startApplication has returned, so a start-up that throws does not reach
     // it.
     host->shutdown = [run]() mutable { run->shutdown(); };
-}
+    // Last, so that no attempt falls into the start-up steps.
+    retryHeldProfile(*run, lockFile);
+}
